The table of pop-up page cases builds the Survivor pool's page each time, so cookie membership and repeated picks are not checked there for Survivor II and Margin. A page that read another pool's members or picks could slip through these cases. Please extend them so that each of the three pools is shown to list its own member alone, and a team used twice in Survivor II or Margin is greyed once. Also check when the survivor pop-ups are wanted, for each mix of active pools and pop-up switches, and what a failed survivor or margin page write leaves behind.

The parameterised test Page runs the setup of its case, sorts the city abbreviations again, and then calls BuildSidePoolPopup with the fixed argument PopupPool::Survivor. PopupCase itself holds only a name, a setup function and a check function, so a case has no way to ask for another pool. Whatever a case says about members or used teams, it says about the Survivor page alone, although the function takes a pool argument for exactly this choice.

That matters because the three pools keep their data in parallel members of PlayerRecord. Membership lies in SurvivorMember, Survivor2Member and MarginMember, and the picks lie in SurvivorPick, Survivor2Pick and MarginPick. The most likely mistake in a page builder shared by the pools is to read the neighbouring member for one of them. Cases that build only the Survivor page cannot notice such a mistake on the other two pages.

I give PopupCase a pool member, placed last and defaulting to PopupPool::Survivor. The existing entries initialise the struct with three values, so they keep compiling and keep building the page they build today. Putting the pool beside the name would read slightly better, but it would force every present entry to be touched for no gain in coverage. Page then passes GetParam().pool, and its comment has to change, because it says that every case builds the Survivor pool's pop-up.

The alternative is a separate test that loops over the three pools. I prefer the table, because a failing case then carries its own name, such as MarginCookieShowsItsOwnMember, and gets a fresh fixture. It also keeps the setup and sort order of Page for the new cases, which a second test body would have to repeat.

For membership I use one roster for the three pools: Ann is in Survivor, Bob in Survivor II and Cy in Margin, with PoolNamesOption at 0, which selects the cookie variant. The setup is identical for the three cases, so only the requested pool can explain a difference between the pages. Each page must then hold one entry, and the name in that entry tells which membership member was read.

Take that roster under the present lines. Page asks for the Survivor pool, so the first entry begins with Ann, and Bob and Cy are people the page must leave out. No case can demand a page that begins with Bob. Under the new lines the Survivor2 case expects the first entry to begin with "Bob", and the Margin case expects "Cy". If the Margin page read SurvivorMember instead, its first entry would begin with Ann and the case would fail.

The check also requires that survarray[1] is absent. Without it, a page that listed the whole roster could still pass the Survivor case, because Ann is the first player. For Survivor II and Margin the name in entry 0 already excludes a whole-roster list, but a page that listed its own member and then a later one would still need the second check. I keep both checks together in ExpectOnlyMember, so the three cases stay equally strict.

For the picks I let one player use a team twice in every pool, in week slots 0 and 3: team 9 in Survivor, team 2 in Survivor II and team 3 in Margin. The case just above the new ones already pins team 9 for the Survivor page, so I need new cases only for the other two pools. The distinct teams are deliberate, because a page that read the wrong pick array would grey a different abbreviation.

With those picks the Margin entry must contain the escaped opening p tag exactly once, around TeamCityAbbrs[3]. If both Survivor and Margin picks leaked into the page, teams 9 and 3 would both be grey and the count would be 2. If only the Survivor picks were read, the count would still be 1, but the wrapped abbreviation would be that of team 9. So the count and the abbreviation catch different mistakes, and ExpectOneGreyTeam keeps both. The abbreviation comes from the fixture's table, so the expectation follows the loaded team texts.

I leave post-season picks for Survivor II and Margin out of the new cases. The Survivor case beside the new ones says that a pick in slot 17 leaves the column white, and the other pools probably behave the same way. Still, the declared contract does not state it for them, and I do not want a test to invent a rule. The same caution keeps me from asserting titles in the cookie variant.

The next gap is in the conditions for writing the pages. The contract of SurvivorPopupsWanted is that either survivor pool is active and either survivor pop-up switch is on, and the two need not belong to the same pool. Switching settings on one after another follows a single path through four flags, and a wrongly paired condition can agree with that path. Four flags give only 16 mixes, so I check all of them, with the mix number printed on failure.

As an example, mix 6 has Survivor2Active set and SurvivorUsePopup at 1, with the other two flags off. The expected answer is true, because mix & 3 is 2 and mix & 12 is 4. Mix 12 has both switches on and no active pool, so mix & 3 is 0 and the answer must be false. Margin stays switched on during the loop, which shows that it has no influence in mix 0. After the loop I turn only MarginUsePopup off, and MarginPopupWanted must become false while every survivor flag is still on.

The last gap concerns a failed write. The present checks look at the result and its error text, but the lines there do not ask which pages exist afterwards. WriteSurvivorPopups is documented to write spopup.htm, then spopup2.htm, and to stop at the first failure. So with only the second page blocked, the first must be on disk, and I add that check. In a new test I block spopup.htm instead and require that spopup2.htm does not exist, which pins both the order and the stop.

The same new test puts a folder where mpopup.htm should be, and expects WriteMarginPopup to fail with a non-empty error. A folder is a dependable obstacle, because it does not rely on file permissions, which a privileged user could bypass. All of this uses functions and members the program already declares, so only the tests change. QFile is already included for the existence checks, and the existing cases keep their expectations as they are.

@@ -297,6 +297,8 @@
     std::function<void(SidePagesTest&)> setup;
     // check receives the joined page text and the fixture, for expected abbreviations.
     std::function<void(const QString& page, const SidePagesTest&)> check;
+    // The pool whose pop-up is built. A case that leaves it out gets the Survivor pool's.
+    PopupPool pool = PopupPool::Survivor;
 };
 
 class PopupCases : public SidePagesTest, public testing::WithParamInterface<PopupCase> {};
@@ -307,8 +309,8 @@
     // uses the new ones.
     GetParam().setup(*this);
     st.SortedCityAbbrs = SortCityAbbrs(s.TeamCityAbbrs);
-    // Every case builds the Survivor pool's pop-up in memory.
-    GetParam().check(Text(BuildSidePoolPopup(s, st, PopupPool::Survivor)), *this);
+    // The pop-up of the case's own pool is built in memory.
+    GetParam().check(Text(BuildSidePoolPopup(s, st, GetParam().pool)), *this);
 }
 
 // The survarray entry of the roster's first member.
@@ -320,6 +322,40 @@
                                                          QRegularExpression::MultilineOption)
                                           .match(page);
     return m.captured(1);
+}
+
+// One member per pool: Ann in Survivor, Bob in Survivor II, Cy in Margin. Names option 0 lists
+// pool members only.
+void AddOneMemberPerPool(SidePagesTest& t)
+{
+    t.st.PoolNamesOption = 0;
+    t.AddPlayer("Ann").SurvivorMember = 1;
+    t.AddPlayer("Bob").Survivor2Member = 1;
+    t.AddPlayer("Cy").MarginMember = 1;
+}
+
+// The page lists the named member and nobody else.
+void ExpectOnlyMember(const QString& page, const QString& name)
+{
+    EXPECT_TRUE(FirstEntry(page).startsWith("\"" + name + "\",")) << name.toStdString();
+    EXPECT_FALSE(page.contains("survarray[1]")) << name.toStdString();
+}
+
+// Ann uses one team twice in every pool: 9 in Survivor, 2 in Survivor II, 3 in Margin.
+void PickOneTeamTwicePerPool(SidePagesTest& t)
+{
+    PlayerRecord& p = t.AddPlayer("Ann");
+    p.SurvivorPick[0] = p.SurvivorPick[3] = 9;
+    p.Survivor2Pick[0] = p.Survivor2Pick[3] = 2;
+    p.MarginPick[0] = p.MarginPick[3] = 3;
+}
+
+// The first entry greys the team with this abbreviation, once, and no other team.
+void ExpectOneGreyTeam(const QString& page, const QString& abbr)
+{
+    const QString entry = FirstEntry(page);
+    EXPECT_EQ(entry.count("\\u003Cp\\u003E"), 1);
+    EXPECT_TRUE(entry.contains("\"\\u003Cp\\u003E" + abbr + "\\u003C/p\\u003E\"")) << abbr.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +396,21 @@
                       EXPECT_EQ(entry.count("\\u003Cp\\u003E"), 1);
                       EXPECT_TRUE(entry.contains("\"\\u003Cp\\u003E" + t.s.TeamCityAbbrs[9] + "\\u003C/p\\u003E\""));
                   }},
+        // The same roster and the same picks for each pool: only the requested pool differs.
+        PopupCase{"SurvivorCookieShowsItsOwnMember", AddOneMemberPerPool,
+                  [](const QString& page, const SidePagesTest&) { ExpectOnlyMember(page, "Ann"); }},
+        PopupCase{"Survivor2CookieShowsItsOwnMember", AddOneMemberPerPool,
+                  [](const QString& page, const SidePagesTest&) { ExpectOnlyMember(page, "Bob"); },
+                  PopupPool::Survivor2},
+        PopupCase{"MarginCookieShowsItsOwnMember", AddOneMemberPerPool,
+                  [](const QString& page, const SidePagesTest&) { ExpectOnlyMember(page, "Cy"); },
+                  PopupPool::Margin},
+        PopupCase{"Survivor2TeamPickedTwiceIsGreyOnce", PickOneTeamTwicePerPool,
+                  [](const QString& page, const SidePagesTest& t) { ExpectOneGreyTeam(page, t.s.TeamCityAbbrs[2]); },
+                  PopupPool::Survivor2},
+        PopupCase{"MarginTeamPickedTwiceIsGreyOnce", PickOneTeamTwicePerPool,
+                  [](const QString& page, const SidePagesTest& t) { ExpectOneGreyTeam(page, t.s.TeamCityAbbrs[3]); },
+                  PopupPool::Margin},
         PopupCase{"PostSeasonPickLeavesTheColumnWhite",
                   [](SidePagesTest& t) { t.AddPlayer("Ann").SurvivorPick[17] = 9; },
                   [](const QString& page, const SidePagesTest&) { EXPECT_FALSE(FirstEntry(page).contains("\\u003Cp\\u003E")); }},
@@ -447,6 +498,27 @@
     EXPECT_TRUE(MarginPopupWanted(s));
 }
 
+TEST_F(SidePagesTest, SurvivorPopupsAreWantedForAnyActivePoolWithAnySwitch)
+{
+    // The margin pool is fully on throughout and must not count for the survivor pages.
+    s.MarginActive = true;
+    s.MarginUsePopup = 1;
+    // Bits 0 and 1 are the two survivor pools' active flags, bits 2 and 3 their pop-up switches.
+    for (int mix = 0; mix < 16; ++mix) {
+        s.SurvivorActive = (mix & 1) != 0;
+        s.Survivor2Active = (mix & 2) != 0;
+        s.SurvivorUsePopup = (mix & 4) != 0 ? 1 : 0;
+        s.Survivor2UsePopup = (mix & 8) != 0 ? 1 : 0;
+        // The active pool and the switch need not belong together.
+        const bool wanted = (mix & 3) != 0 && (mix & 12) != 0;
+        EXPECT_EQ(SurvivorPopupsWanted(s), wanted) << "mix " << mix;
+        EXPECT_TRUE(MarginPopupWanted(s)) << "mix " << mix;
+    }
+    // Every survivor flag is on now, which does not stand in for the margin switch.
+    s.MarginUsePopup = 0;
+    EXPECT_FALSE(MarginPopupWanted(s));
+}
+
 TEST_F(SidePagesTest, AFailedWriteIsReported)
 {
     // A folder where the page should be: nothing can replace it.
@@ -458,6 +530,23 @@
     EXPECT_FALSE(r.error.isEmpty());
     // The NFL pop-up is blocked the same way and also fails.
     EXPECT_FALSE(createnflpopup(s).ok);
+    // Of the survivor pages only spopup2.htm is blocked, so the one before it was written.
+    EXPECT_TRUE(QFile::exists(s.WebPagesPath + "spopup.htm"));
+}
+
+TEST_F(SidePagesTest, AFailedFirstSurvivorPageStopsTheSecond)
+{
+    ASSERT_TRUE(QDir(s.WebPagesPath).mkpath("spopup.htm"));
+    ASSERT_TRUE(QDir(s.WebPagesPath).mkpath("mpopup.htm"));
+    const StoreResult survivor = WriteSurvivorPopups(s, st);
+    EXPECT_FALSE(survivor.ok);
+    EXPECT_FALSE(survivor.error.isEmpty());
+    // Nothing blocks the second page, but it is not tried after the failure.
+    EXPECT_FALSE(QFile::exists(s.WebPagesPath + "spopup2.htm"));
+    // The margin page reports its own failure.
+    const StoreResult margin = WriteMarginPopup(s, st);
+    EXPECT_FALSE(margin.ok);
+    EXPECT_FALSE(margin.error.isEmpty());
 }
 
 } // namespace
